The mod fuzzers always run every reader on every input. Someone chasing a crash in one reader has to sit through the others, and one slow or already broken reader cannot be set aside while the rest are fuzzed.

Let the environment variable VEKFUZZ_MOD_READERS choose the readers by name, separated by commas. A plain list runs just the readers it names. A name with a leading "-" leaves that reader out, and a list that begins so starts from all of them. Unset or blank, everything runs as today. An unknown name should end the process at setup and print the valid names.

The loop in mod_read walks READERS from start to end and runs each entry inside guarded, mounting first when an earlier entry ended in a fatal error. Nothing in that loop can skip an entry. Once the mod mounts, each input pays for every reader, whatever the person at the keyboard is interested in.

That is right for a long unattended run and awkward for anything else. Replaying one saved input against one reader still runs all the readers before it. A reader with a known abort stops the run each time the fuzzer reaches that abort, and until it is mended the only way around it is to change the table and rebuild. The Reader struct already gives each entry a name in `what`, but the loop uses only `read`, so the names are the natural handle for a choice.

I take the choice from an environment variable and not from an argument. mod_setup and mod_read are shared by two fuzz targets, and neither passes anything but the input bytes, so an argument would mean changing both callers and the declarations they use. A variable read inside mod_setup reaches both targets at once and leaves both signatures alone. It also stays clear of the fuzzing engine's own command line.

The value is a list of names separated by commas, and spaces around a name are dropped. The names themselves may contain spaces, so a comma is the only safe separator here. Two uses have to be served: running one or two readers alone, and running everything except one. Naming all the others to leave one out would be tedious, and such a list would silently miss any reader that joins the table later. A leading "-" therefore leaves a reader out, and the first character of the list decides the starting point: with "-" it is every reader, otherwise none.

The result is kept in `left_out`, an array of bool parallel to READERS. I store what is left out and not what is chosen, because a static array starts as false and false then means that the reader runs. With the variable unset, choose_readers returns before it touches the array, so the default behaviour needs no code of its own. A `chosen` array would have to be filled with true first, and forgetting that would give a fuzzer that reads nothing and looks healthy. READERS itself stays constexpr.

Take the value "sounds". Today the variable is not looked at and every entry of READERS runs. With the change, the list does not begin with "-", so std::fill sets all of `left_out` to true, and then the entry for "sounds" goes back to false. The loop skips every other index and runs only the sounds reader, after the same mount call as before.

Take "-sounds" next. The first character is "-", so std::fill sets everything to false. The item then loses its dash, reader_index finds "sounds", and that one entry becomes true. Every other reader runs in table order and the sounds reader is skipped. Items are applied from left to right, so a later item overrides an earlier one: "sounds,-sounds" leaves no reader at all. I accept that, because the mount still runs before the loop, and fuzzing the mount alone is a reasonable thing to want.

A misspelt name must not pass quietly. If "sound" were ignored, the list would select nothing, and a long run would report no findings because it had read nothing. reader_index therefore hands an unmatched name to unknown_reader, which prints the variable, the name and every name in the table, then exits with EXIT_FAILURE. An empty item, as in "sounds,", takes the same path with an empty name. I prefer that strictness to guessing what a stray comma means. I use std::exit and not the std::abort with which `broken` reports a wrong file, because a wrong setting is a mistake in the invocation and not a finding about a mod.

choose_readers is the first call in mod_setup, ahead of setup and of the files written into the data folder. A bad value therefore ends the process before any of that work is done. Reading the variable once there, and not in mod_read, also keeps string parsing out of the path that runs for every input, where it would cost time and could not give a different answer.

Order and isolation stay as they are. Chosen readers keep their table order whatever order the list gives, and each still runs in its own guarded call with the same remount after a fatal error. One limit is worth knowing: a reader run alone does not see state that an earlier reader would have left behind, so a crash that depends on such state may not show up with a single name. Naming both readers in the list covers that case. The readers that need the scene list probably load it themselves when it is empty, which I should confirm before relying on "levels" alone.

Nothing else has to move. std::size, std::begin and std::end call for the <iterator> header, while std::getenv and std::exit come from <cstdlib>, which is probably included already, since `broken` calls std::abort. The comment at the top of the file says how each reader runs, so it should also say that the variable can choose among them. The comment on `what` should say that the name is now part of what a user types.

The cases worth pinning down are few: unset and blank values run everything, "sounds" runs one reader, "-sounds" runs all but one, " sounds , -sounds " is trimmed and runs none, and "sound" exits with a failure status after listing the names. Each can be checked by starting a fuzz target on one small input with the variable set. The first case matters most, because existing fuzzing jobs depend on it without knowing that the variable exists.

@@ -1,12 +1,14 @@
 // The mod fuzzers' mount and readers (mod_support.h): the mod is written to a path of its own,
 // queued and mounted as the game mounts its mods, and each reader runs guarded, mounting again when
-// an earlier one ended in a fatal error.
+// an earlier one ended in a fatal error. Every reader runs unless the environment variable
+// VEKFUZZ_MOD_READERS chooses among them (choose_readers).
 #include <physfs.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -32,6 +34,7 @@
 constexpr int MAX_GRAPHICS_FOLDERS = 16;
 constexpr size_t READ_CHUNK = 1000;  // not a power of two: reads straddle the file's buffer
 constexpr int MAX_FOLDER_DEPTH = 64;
+constexpr const char *READERS_VARIABLE = "VEKFUZZ_MOD_READERS";
 
 std::string mod_path;
 bool mounted = false;
@@ -186,7 +189,7 @@
 }
 
 struct Reader {
-    const char *what;
+    const char *what;  // the name READERS_VARIABLE knows it by
     void (*read)();
 };
 
@@ -195,6 +198,49 @@
     {"languages", read_languages},   {"font", read_font},     {"graphics", read_graphics},
     {"sounds", read_sounds},
 };
+
+// The readers that do not run, by their place in READERS; none unless READERS_VARIABLE says so.
+bool left_out[std::size(READERS)];
+
+[[noreturn]] void unknown_reader(const std::string &name) {
+    std::fprintf(stderr, "%s: no reader \"%s\"; the readers are:\n", READERS_VARIABLE, name.c_str());
+    for (const Reader &known : READERS) std::fprintf(stderr, "  %s\n", known.what);
+    std::exit(EXIT_FAILURE);
+}
+
+// The place in READERS of the reader called `name`; an unknown name ends the process.
+size_t reader_index(const std::string &name) {
+    for (size_t i = 0; i < std::size(READERS); i++) {
+        if (name == READERS[i].what) return i;
+    }
+    unknown_reader(name);
+}
+
+// `text` without the spaces around it.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the choice of readers from READERS_VARIABLE, names separated by commas: "levels,font" runs
+// these two alone, "-sounds" runs all but that one. Later names override earlier ones; the readers
+// keep the order of the table. Unset or blank, every reader runs.
+void choose_readers() {
+    const char *value = std::getenv(READERS_VARIABLE);
+    const std::string list = trimmed(value ? value : "");
+    if (list.empty()) return;
+    // A list that begins by leaving a reader out starts from all of them, any other from none.
+    std::fill(std::begin(left_out), std::end(left_out), list[0] != '-');
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = trimmed(list.substr(at, comma - at));
+        const bool out = !name.empty() && name[0] == '-';
+        if (out) name = trimmed(name.substr(1));
+        left_out[reader_index(name)] = out;
+        at = comma + 1;
+    }
+}
 
 void forget_everything() {
     bg_free();
@@ -216,6 +262,7 @@
 namespace vekfuzz {
 
 void mod_setup() {
+    choose_readers();  // first: a wrong name ends the process before anything is written
     setup();
     app_install_hooks();
     write("system/languages", "en english \"English\"\n");
@@ -231,10 +278,11 @@
     mounted = false;
     // A mod that does not mount is fatal error 3, the end of this input.
     if (guarded([] { mount(); }) == 0) {
-        for (const Reader &reader : READERS) {
+        for (size_t i = 0; i < std::size(READERS); i++) {
+            if (left_out[i]) continue;
             if (guarded([&] {
                     mount();
-                    reader.read();
+                    READERS[i].read();
                 }))
                 mounted = false;
         }
